A double-width character, such as a CJK letter in a file name, cannot be checked on the emulated screen. The column under its right half yields a glyph that is not valid UTF-8, and this ends up in the row and screen text, so a search for two such letters in a row fails. Such text should read as written. The right-hand column should give an empty glyph and the character's own colours and blink.

The emulator spreads a double-width character over two cells. The left cell holds the code points. The right cell holds no character, only a mark: libvterm sets its first entry in `chars` to all bits, 0xFFFFFFFF. `Cell` does not know this mark. Its loop stops only at a zero or after `VTERM_MAX_CHARS_PER_CELL` entries, so it passes the mark to `AppendUtf8` as if it were a code point. That value lies far above U+10FFFF, the last code point there is, so the resulting bytes cannot be valid UTF-8.

Take "漢字" written at the top left corner. Today `Cell(1, 1)` gives "漢" and `Cell(1, 3)` gives "字", but `Cell(1, 2)` and `Cell(1, 4)` give those invalid bytes. `RowText` joins the glyphs column by column, and `ScreenText` and `WaitForText` probably build on it, so a wait for "漢字" finds stray bytes between the two letters and runs into its timeout. With the mark recognised, columns 2 and 4 give an empty string and the joined text is exactly "漢字". An ordinary "a" still gives "a", and a cell without any character still gives a single blank.

An empty glyph is the right answer for the second column. A blank would turn the text into "漢 字", which the program never wrote, and repeating the letter would double it. I also prefer handling this in `Cell` to filtering in the text methods, because a test that asks for the single cell would otherwise still get the invalid bytes. `AppendUtf8` is the wrong place too: it only encodes a code point and has no notion of columns. The empty string also lets a test tell a right half from a real blank.

The colours need the same care. As far as I know, libvterm writes only the mark into the right cell and leaves its attributes as they were, so a letter drawn on a blue background could report the old background in its second column. A user sees one character in one colour, so for a right half I read foreground, background and blink from the column to the left. Column 1 has no left neighbour. Deleting characters at the start of a row could probably shift a mark there, and in that case the cell keeps its own attributes and still gives an empty glyph. Since two positions may now be read, the conversion from counting by 1 to libvterm's counting from 0 moves into a small helper.

A test can preload a blue background followed by "漢字" and check the glyphs of columns 1 to 4, the row text, and that column 2 has the same background as column 1. A letter with a combining mark should still come back as one glyph of several code points, because that loop stays as it is. One case still has to be checked against libvterm: when a narrow character overwrites only the left half, the old mark may remain in the next column, which then reads as the right half of the narrow character.

@@ -65,6 +65,20 @@
 int PaletteIndex(const VTermColor& colour, bool is_default) {
   if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// Rows and columns count from 1 here and from 0 in libvterm, so row 1, column 1 reads its position
+// 0, 0.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// A double-width character takes two cells: the left one holds its code points, and libvterm marks
+// the right one by setting all bits where the first code point would stand.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
 }
 
 // Each continuation byte carries six bits, the lead byte the rest. U+2588 takes the third branch:
@@ -393,17 +407,22 @@
 }
 
 ScreenCell PtySession::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  // libvterm counts from 0, so Cell(1, 1) reads its position 0, 0.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row, column);
   ScreenCell result;
   result.glyph.clear();
-  // A cell may hold a base character and combining marks, ended by a zero, so one glyph can be
-  // several code points.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(result.glyph, cell.chars[i]);
-  }
-  if (result.glyph.empty()) result.glyph.push_back(' ');
+  if (IsRightHalf(cell)) {
+    // The left column gives the character. The glyph stays empty here, not blank, so that RowText
+    // joins two such characters without a gap. The colours and blink are the left cell's, since
+    // the mark does not bring them along; column 1 has no left cell and keeps its own.
+    if (column > 1) cell = ReadCell(screen_, row, column - 1);
+  } else {
+    // A cell may hold a base character and combining marks, ended by a zero, so one glyph can be
+    // several code points.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(result.glyph, cell.chars[i]);
+    }
+    if (result.glyph.empty()) result.glyph.push_back(' ');
+  }
   result.foreground = PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   result.background = PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   result.blink = cell.attrs.blink != 0;
